The page settings of the formaldehyde template are described twice: once where the file is saved and again where a loaded item is applied, with the section names listed a third time for reading. Nothing ties these together. If a key is spelled differently on the two sides, the setting is saved but silently skipped on loading. Give each setting under `public` a single description that both saving and loading follow, so the two cannot drift apart. Saved files must keep their sections, items, order and values, and loading must treat existing templates as it does now, including the ignored `device_time`.

The template code has two halves that must agree. `BuildTemplate` writes the items under `public` with literal keys such as "lcd_contrast" and "measurement_unit", and `ApplyTemplateItem` compares a loaded key against the same literals in a long chain of branches. The section names form a third list, `kReadSections`, which repeats five of the names that `BuildTemplate` passes to `AddSection`. Agreement between these three places rests entirely on whoever types them.

What makes this worth changing is how quietly a mismatch fails. A key that matches no branch falls out of the chain and reaches the final `return true`. If somebody respells "lcd_contrast" in `BuildTemplate` alone, the file is still written and still walks through all its sections, but the contrast stays where it was. No return value reports the loss, because skipping unknown keys is intended for foreign items.

A mismatch in the section names fails the other way. A name in `kReadSections` that `BuildTemplate` no longer writes makes the walk return `kIncomplete` at that section, and the sections after it are not applied. Adding a setting has the same trap in a milder form: it takes one line for saving and one branch for loading, and forgetting the second gives a setting that saves but never loads.

I want one description per setting that holds its key, how its text is taken from the page, and how a loaded value is put back. `TemplateSetting` carries exactly that. Saving iterates over the descriptions and loading searches them, so each key literal for a page setting stands in one place.

The setters fall into two groups. Seven settings, for example `sync_time` and `backlight`, take an integer, while `password`, `datalog_interval` and `range` take text. I therefore keep two member pointers, `setNumber` and `setText`, both null by default. A single callback taking the raw text would also work, but then every entry would repeat the `ToInteger` or `FromValue` conversion. With two pointers the conversion is written once each, in `ApplyTemplateItem`.

On the reading side the page is less uniform. Most getters already return a `QString`, but `IsSyncTime` and `GetDiagnosticEnable` need `Number`, and the measurement unit needs a search. A plain function pointer covers all of these, and small lambdas without captures convert to it, so the tables can stay `constexpr`. Some of the setters belong to the page's base class, `CCfgFieldPage`; their member pointers convert implicitly to pointers of `CDlgGX670Cfg`.

I considered one flat table in which every entry names its section. It is shorter, but it brings back a name that has to match another list, and an entry with a mistyped section would silently not be saved. Instead `TemplateSection` owns a `std::span` over its settings, so an item cannot name a section that does not exist. This needs the `<span>` header, which `template_container.h` in the same program already uses.

Order matters, because the elements appear in the file in the order they are appended. `kPublicSections` therefore lists general, hardware, alarm, measurement and sensor, which is both the present writing order and the order of `kReadSections`. Within `general` the items stay device_time, sync_time, password, diagnostic_enable and datalog_interval. The empty `user_gas` element is still appended after the loop, since it is written but not read, and putting it in the shared list would wrongly make it a required section.

The `alarm` section deserves care because it has no items and looks like something to tidy away. It has to be written, since the walk answers `kIncomplete` when a listed section is missing. It therefore stays in `kPublicSections` with an empty span: the save creates the element and appends nothing to it, and the walk still demands it. The reason moves into the comment above the list, where somebody tempted to drop the entry will read it.

`device_time` is the one setting that is saved and deliberately not applied. Today it is ignored merely because the chain has no branch for it, which looks the same as an oversight. In the table it has a text function and neither setter, so the intention is explicit. With the value "2024-01-01", the present chain falls through and returns true. The new search finds the entry, calls nothing because both pointers are null, and also returns true.

The measurement unit is the only setting with real logic behind its value, so the search moves into `UnitPositionText`. With the current unit third in the list, the present loop stops at index 2 and "2" is written, and the helper returns "2" as well. With a unit code of 0, `unitPosition` stays at -1 today; the helper's loop condition fails at once and it returns "-1". A code that the list lacks also ends as "-1" in both versions.

Loading keeps its results as well. For `measurement_unit` with the value "2", the present code converts the text to 2 and calls `SelectMeasurementUnitEntry(2)`, and the new code does the same through `setNumber`. For `password`, `FromValue` still feeds `SetPasswordText`. Keys are still matched whatever section they stand in, because the search goes over all the sections. The integer conversion now happens only for numeric settings, which changes no result because the number was unused in the text branches.

Some comments have to follow the code. The one beside `applyItems(identity)` explains that the private items change nothing because they have no branch in `ApplyTemplateItem`; the reason now is that `kPublicSections` holds none of those keys. The comment on `ApplyTemplateItem` should say that a key without a setter is skipped in the same way as an unknown one. The signature and the constant true result stay, because `ApplyTemplateItem` is a public member of the view.

A test should pin the whole `public` part of a built document, with section order, item order and values, including the empty `alarm` and `user_gas` elements and "-1" for a page without a selected unit. A second test should apply each of the ten settable keys and check the page afterwards, and confirm that `device_time` and an invented key leave it alone and return true. A round trip from one page to another would then guard any setting that joins the tables later.

@@ -1,8 +1,10 @@
 // Configuration templates of the formaldehyde view: a root `template` holding `private` (a record
 // of the source instrument, never applied) and `public` with its sections of page settings.
 // Values are positions and texts of the page, so a template serves the one instrument id it
-// names.
+// names. kPublicSections lists the read sections with their items, for saving and for loading.
 #include <tinyxml2.h>
+
+#include <span>
 
 
 #include "model/hcho/hcho_gas.h"
@@ -15,8 +17,6 @@
 // Text id that the header check in LoadTemplate hands back when the template names another
 // instrument id; 0 there stands for a match.
 constexpr int kNotForThisDeviceText = 297;
-// The sections of `public` that are read, in the order of the walk; `user_gas` is not.
-constexpr const char* kReadSections[] = {"general", "hardware", "alarm", "measurement", "sensor"};
 
 // The new element becomes the last child of its parent, so the order of calls in BuildTemplate is
 // the order in the file. The document owns it.
@@ -25,6 +25,61 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+using Cfg = CDlgGX670Cfg;
+
+// The unit is stored as its place in the page's list, not as its code: with the current unit
+// third in the list, "2". A unit code of 0, or one the list lacks, gives "-1".
+QString UnitPositionText(const Cfg& page) {
+  const std::uint32_t code = page.GetMeasurementUnitCode();
+  for (std::uint8_t i = 0; code != 0 && i < page.GetUnitCount(); ++i) {
+    if (page.GetUnitCodeAt(i) == code) return Number(i);
+  }
+  return Number(-1);
+}
+
+// One item: its key, its text on the page, and the setter that takes a loaded value as a number
+// or as text. An item without a setter is saved but not applied, so the page keeps its own time.
+struct TemplateSetting {
+  const char* key;
+  QString (*text)(const Cfg& page);
+  void (Cfg::*setNumber)(int value) = nullptr;
+  void (Cfg::*setText)(const QString& text) = nullptr;
+};
+
+struct TemplateSection {
+  const char* name;
+  std::span<const TemplateSetting> settings;
+};
+
+constexpr TemplateSetting kGeneralSettings[] = {
+    {"device_time", [](const Cfg& page) { return page.GetDeviceTimeText(); }},
+    {"sync_time", [](const Cfg& page) { return Number(page.IsSyncTime() ? 1 : 0); }, &Cfg::SetSyncTime},
+    {"password", [](const Cfg& page) { return page.GetPasswordText(); }, nullptr, &Cfg::SetPasswordText},
+    {"diagnostic_enable", [](const Cfg& page) { return Number(page.GetDiagnosticEnable()); },
+     &Cfg::SetDiagnosticEnable},
+    {"datalog_interval", [](const Cfg& page) { return page.GetDatalogIntervalText(); }, nullptr,
+     &Cfg::SetDatalogIntervalText}};
+constexpr TemplateSetting kHardwareSettings[] = {
+    {"backlight", [](const Cfg& page) { return page.GetBacklightText(); }, &Cfg::SetBacklightFromTemplate},
+    {"lcd_contrast", [](const Cfg& page) { return page.GetLcdContrastText(); }, &Cfg::SetLcdContrastPosition},
+    {"language", [](const Cfg& page) { return page.GetLanguageText(); }, &Cfg::SetLanguageSelection},
+    {"temperature_unit", [](const Cfg& page) { return page.GetTemperatureUnitText(); }, &Cfg::SetTemperatureUnitIndex}};
+constexpr TemplateSetting kMeasurementSettings[] = {
+    {"measurement_unit", UnitPositionText, &Cfg::SelectMeasurementUnitEntry}};
+constexpr TemplateSetting kSensorSettings[] = {
+    {"range", [](const Cfg& page) { return page.GetRangeText(); }, nullptr, &Cfg::SetRangeText}};
+
+// The sections of `public` in the order of the file and of the walk; `user_gas` is written after
+// them but not read. `alarm` is empty on purpose: WalkTemplate looks for it and reports the file
+// as incomplete when it is missing.
+constexpr TemplateSection kPublicSections[] = {
+    {"general", kGeneralSettings},
+    {"hardware", kHardwareSettings},
+    {"alarm", {}},
+    {"measurement", kMeasurementSettings},
+    {"sensor", kSensorSettings},
+};
 
 }  // namespace
 
@@ -46,31 +101,12 @@
   TemplateFile::AppendItem(identity, "version", page.GetFirmwareVersionText());
 
   tinyxml2::XMLElement* settings = AddSection(root, "public");
-  tinyxml2::XMLElement* general = AddSection(settings, "general");
-  TemplateFile::AppendItem(general, "device_time", page.GetDeviceTimeText());
-  TemplateFile::AppendItem(general, "sync_time", Number(page.IsSyncTime() ? 1 : 0));
-  TemplateFile::AppendItem(general, "password", page.GetPasswordText());
-  TemplateFile::AppendItem(general, "diagnostic_enable", Number(page.GetDiagnosticEnable()));
-  TemplateFile::AppendItem(general, "datalog_interval", page.GetDatalogIntervalText());
-  tinyxml2::XMLElement* hardware = AddSection(settings, "hardware");
-  TemplateFile::AppendItem(hardware, "backlight", page.GetBacklightText());
-  TemplateFile::AppendItem(hardware, "lcd_contrast", page.GetLcdContrastText());
-  TemplateFile::AppendItem(hardware, "language", page.GetLanguageText());
-  TemplateFile::AppendItem(hardware, "temperature_unit", page.GetTemperatureUnitText());
-  // Written empty on purpose: WalkTemplate looks for an `alarm` section and reports the file as
-  // incomplete when it is missing.
-  AddSection(settings, "alarm");
-  // The unit is stored as its place in the page's list, not as its code: with the current unit
-  // third in the list, 2 is written. A unit code of 0, or one the list lacks, leaves -1.
-  int unitPosition = -1;
-  for (std::uint8_t i = 0; i < page.GetUnitCount(); ++i) {
-    if (page.GetMeasurementUnitCode() != 0 && page.GetUnitCodeAt(i) == page.GetMeasurementUnitCode()) {
-      unitPosition = i;
-      break;
+  for (const TemplateSection& section : kPublicSections) {
+    tinyxml2::XMLElement* items = AddSection(settings, section.name);
+    for (const TemplateSetting& setting : section.settings) {
+      TemplateFile::AppendItem(items, setting.key, setting.text(page));
     }
   }
-  TemplateFile::AppendItem(AddSection(settings, "measurement"), "measurement_unit", Number(unitPosition));
-  TemplateFile::AppendItem(AddSection(settings, "sensor"), "range", page.GetRangeText());
   AddSection(settings, "user_gas");
 }
 
@@ -114,13 +150,13 @@
   const tinyxml2::XMLElement* root = document.FirstChildElement("template");
   const tinyxml2::XMLElement* identity = root != nullptr ? root->FirstChildElement("private") : nullptr;
   if (identity == nullptr) return TemplateFile::Walk::kStopped;
-  // These items run through the same function as the settings but change nothing, because none of
-  // the keys BuildTemplate writes here has a branch in ApplyTemplateItem.
+  // These items run through the same function as the settings but change nothing, because
+  // kPublicSections holds none of the keys BuildTemplate writes here.
   applyItems(identity);
   const tinyxml2::XMLElement* settings = root->FirstChildElement("public");
   if (settings == nullptr) return TemplateFile::Walk::kIncomplete;
-  for (const char* name : kReadSections) {
-    const tinyxml2::XMLElement* section = settings->FirstChildElement(name);
+  for (const TemplateSection& entry : kPublicSections) {
+    const tinyxml2::XMLElement* section = settings->FirstChildElement(entry.name);
     if (section == nullptr) return TemplateFile::Walk::kIncomplete;
     applyItems(section);
   }
@@ -128,35 +164,21 @@
 }
 
 // Keys are matched without regard to their section, so an item works the same wherever it stands.
-// An unknown key is skipped and still returns true; `device_time` is one of these, so the page
-// keeps its own time.
+// An unknown key, or one without a setter such as `device_time`, is skipped and still returns
+// true.
 bool CDlgGX670::ApplyTemplateItem(const char* name, const char* value) {
   // A std::string must not be built from a null pointer, so a missing name or value becomes an
   // empty text.
   const std::string key = name != nullptr ? name : "";
   const std::string text = value != nullptr ? value : "";
   CDlgGX670Cfg& page = *page_;
-  const int number = TemplateFile::ToInteger(text);
-  if (key == "sync_time") {
-    page.SetSyncTime(number);
-  } else if (key == "password") {
-    page.SetPasswordText(TemplateFile::FromValue(text));
-  } else if (key == "diagnostic_enable") {
-    page.SetDiagnosticEnable(number);
-  } else if (key == "datalog_interval") {
-    page.SetDatalogIntervalText(TemplateFile::FromValue(text));
-  } else if (key == "backlight") {
-    page.SetBacklightFromTemplate(number);
-  } else if (key == "lcd_contrast") {
-    page.SetLcdContrastPosition(number);
-  } else if (key == "language") {
-    page.SetLanguageSelection(number);
-  } else if (key == "temperature_unit") {
-    page.SetTemperatureUnitIndex(number);
-  } else if (key == "measurement_unit") {
-    page.SelectMeasurementUnitEntry(number);
-  } else if (key == "range") {
-    page.SetRangeText(TemplateFile::FromValue(text));
+  for (const TemplateSection& section : kPublicSections) {
+    for (const TemplateSetting& setting : section.settings) {
+      if (key != setting.key) continue;
+      if (setting.setNumber != nullptr) (page.*setting.setNumber)(TemplateFile::ToInteger(text));
+      if (setting.setText != nullptr) (page.*setting.setText)(TemplateFile::FromValue(text));
+      return true;
+    }
   }
   return true;
 }
